The tests for the calibration layout and the module form mostly look at single points. The margin table checks the first target, whose position does not depend on the screen size, so a grid with wrong spacing or order would pass. The module form checks one point per mounting after an automatic calibration, and after a manual one it covers the desk alone. Please have the margin table, the fixed-frame case and the module form case check whole grids, with a ceiling mount after a manual calibration included. A camera beyond the count should be shown to stay entirely blank.

The weakness starts with which target the margin table looks at. For each row it lays out the patterns and then compares `pattern(0, 0).x`, `pattern(1, 0).x` and `pattern(1, 0).y` with the margin plus `h`, where `h` is 1 / (nGrid - 1). That is the top left target of the grid, and for camera 0 only its x is compared.

The layout rule puts column c at margin + (c * (width - 2 * margin - 1) + 1) / (n - 1), and rows follow the same rule with the height. At c = 0 the term with the width disappears. The first target therefore says which margin and which grid size were used, but nothing about the screen the grid was stretched over, and nothing about the order in which the targets are stored.

Take camera 1 with a 1920 x 1080 screen, margin 100 and a 3 x 3 grid. Target 0 belongs at 100.5 in both directions. If the layout used 1280 x 800 for that camera by mistake, target 0 would still be at 100.5 and the present checks would pass. With the whole grid compared, the middle column is expected at 100 + (1719 + 1) / 2 = 960, while the mistaken layout would give 640, so the test fails where it should.

I want one statement of the rule that several tests can share, so I put an `expectGrid` helper into `PointsFixture`, next to `pattern`. It takes the camera, the width and height, the margin and the grid size, and compares every target of that grid. The size is passed in rather than read from the context, because the fixed-frame case needs a size that differs from the camera's real screen rectangle.

The helper also has to know the storage order. Nine targets are stored column by column and sixteen row by row, so it reads index 3 * c + r for a grid of three and 4 * r + c for a grid of four. The order follows from the grid size, and a separate order argument would only let a caller ask for a combination that these tests do not use. A trace message names the camera, the row and the column, since a bare float mismatch among 32 targets would be hard to place.

`calibration-points.h` already gives access to `gridPoint` and declares `patternIndex`, and calling them would make the helper shorter. I decide against it. The layout code probably uses the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Writing the arithmetic out in the test keeps the expectation independent, at the price of a few lines. It is computed in double and converted to float at the end, and `EXPECT_FLOAT_EQ` absorbs the last rounding step.

In the margin table the old three comparisons become two calls of the helper, one per camera. Nothing is lost by this, because the helper includes target 0 in x and y for both cameras. The comment above the test explains `h`, which no longer exists there, so it has to say instead why all targets are compared.

The fixed-frame test has two values worked out by hand, 450 for `pattern(1, 1).x` and 730 - 2/3 for `pattern(1, 15).y`. I keep them, since they do not depend on the helper, and compare the whole grid of camera 1 on 1280 x 800 with margin 70 after them. I also turn the fixed frame off, lay the points out again with the same settings and expect 1920 x 1080 with margin 100. In that second layout `pattern(1, 1).x` belongs at 100 + 1720 / 3, about 673.33, so the pair of checks shows that the setting itself moves the targets.

The test about the camera count has a similar narrow spot. With a count of 1 it compares only entry 5 of the second camera with a default `CalPoint`. A layout that wrote some other entry of that record would go unnoticed. Comparing the complete `USPattern` array with an empty one closes this, and it needs no assumption about which grid the default settings select. I leave the `EXPECT_NE` checks as they are, because their point is only that a layout took place.

In the module form test, each mounting is checked through working point 0 only, at the slot given by `nTarget`. The loop over all points exists just for the desk after a manual calibration. So for a ceiling mount, two neighbouring points could be exchanged, or the offset of any point other than 0 could be wrong, and the test would still pass. A single corner cannot describe a mirror of sixteen points.

I give the table an `nAction` column and add rows for the desk and the ceiling after a manual calibration, so one loop covers the six cases. The hand-written `nTarget` and the two comparisons for point 0 stay as a fixed anchor. After them, every working point is followed to its slot: its row is mirrored when y is mirrored, its column when x is mirrored, and the result is counted row by row after action 3 or column by column after action 2. The separate block for the manual desk case then has no work left, because the `DeskManual` row makes the same sixteen comparisons.

Working point 1 on a ceiling mount shows the difference. It starts at x 260.25 and y 91.5, and its offset is -3, which gives 257.25. Mirrored, it becomes 639 - 257.25 = 381.75 and 479 - 91.5 = 387.5. After an automatic calibration it belongs in slot 14, and after a manual one in slot 11. At present neither slot is examined for the ceiling. The offset still goes by the working index 1 and not by the slot, so I keep the remark that explains this for the desk, where the same point goes to slot 4.

The ceiling is a safe case for the manual order. It mirrors both axes, so the slot is the same whether the transposition comes before or after the mirror. With only one axis mirrored, as for a rear mount, the two sequences give different slots. Which one holds there after a manual calibration still has to be checked against `convertPoints`, so I do not assert a rear mount in that state.

All of this changes test code only, and the calibration functions keep their behaviour. The coordinates used in the module form case are quarters and halves, which a float holds exactly, so the mirrored values carry no rounding error. What the tests should pin down afterwards is the complete set of positions and slots, with the few hand-computed numbers still present to guard against a mistake in the shared rule.

@@ -33,6 +33,26 @@
         ctx.setScreenRect(1, QRect(1280, 0, 1920, 1080));
     }
     CalPoint pattern(int d, int i) const { return store.patternPoint(d, i); }
+    // Compares every target of camera d with the layout rule: column c lies at
+    // margin + (c * (width - 2 * margin - 1) + 1) / (n - 1), and rows use the height in place of
+    // the width. Nine targets are stored column by column, sixteen row by row. The rule is written
+    // out here, not taken from the code under test.
+    void expectGrid(int d, int nWidth, int nHeight, double dMargin, int nGrid) const
+    {
+        const double dSpanX = nWidth - 2 * dMargin - 1;
+        const double dSpanY = nHeight - 2 * dMargin - 1;
+        for (int r = 0; r < nGrid; ++r) {
+            for (int c = 0; c < nGrid; ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << "camera " << d << " row " << r << " column " << c);
+                const CalPoint point = pattern(d, nGrid == 3 ? 3 * c + r : 4 * r + c);
+                const double dX = dMargin + (c * dSpanX + 1) / (nGrid - 1);
+                const double dY = dMargin + (r * dSpanY + 1) / (nGrid - 1);
+                EXPECT_FLOAT_EQ(point.x, static_cast<float>(dX));
+                EXPECT_FLOAT_EQ(point.y, static_cast<float>(dY));
+            }
+        }
+    }
     void setImages(int d, const std::array<CalPoint, 16>& points)
     {
         store.camera(d).USImage = points;
@@ -57,7 +77,8 @@
     }
 }
 
-// The first target sits at margin + h / (n - 1), h = 1.
+// Whole grids are compared: the first target sits at margin + 1 / (n - 1) on any screen, so it
+// shows the margin but neither the spacing nor the order.
 TEST_F(PointsFixture, MarginsByGridVariantAndScreen)
 {
     struct Row {
@@ -86,10 +107,8 @@
         store.setLensSelect(row.nLens);
         store.setCalibAction(row.nAction);
         buildPatternPoints(ctx, row.kind);
-        const double h = 1.0 / (row.nGrid - 1);
-        EXPECT_FLOAT_EQ(pattern(0, 0).x, static_cast<float>(row.dMargin0 + h));
-        EXPECT_FLOAT_EQ(pattern(1, 0).x, static_cast<float>(row.dMargin1 + h));
-        EXPECT_FLOAT_EQ(pattern(1, 0).y, static_cast<float>(row.dMargin1 + h));
+        expectGrid(0, 1280, 800, row.dMargin0, row.nGrid);
+        expectGrid(1, 1920, 1080, row.dMargin1, row.nGrid);
     }
 }
 
@@ -139,6 +158,12 @@
     // 70 + 1140 / 3 = 450.
     EXPECT_FLOAT_EQ(pattern(1, 1).x, 450.0f);
     EXPECT_FLOAT_EQ(pattern(1, 15).y, 730.0f - 2.0f / 3);
+    expectGrid(1, 1280, 800, 70, 4);
+
+    // With the same settings but no fixed frame, the real screen and its margin count again.
+    store.setFixedFrame(false);
+    buildPatternPoints(ctx, kPrepareOnConnect);
+    expectGrid(1, 1920, 1080, 100, 4);
 }
 
 TEST_F(PointsFixture, OnlyCamerasBelowTheCountAreLaidOut)
@@ -146,7 +171,8 @@
     store.setCount(1);
     buildPatternPoints(ctx, kPrepareOnConnect);
     EXPECT_NE(pattern(0, 5), CalPoint{});
-    EXPECT_EQ(pattern(1, 5), CalPoint{});
+    // No entry of the second record may be written, whichever grid the settings select.
+    EXPECT_EQ(store.camera(1).USPattern, (std::array<CalPoint, 16>{}));
 
     // A count beyond two (a damaged config.ini) stops at the two records.
     store.setCount(7);
@@ -293,18 +319,21 @@
         const char* name;
         bool bCeiling;
         bool bRear;
+        int nAction;  // 3 after an automatic calibration, 2 after a manual one
         int nTarget;  // where working point 0 ends up
         bool bMirrorX;
         bool bMirrorY;
     };
-    for (const Row& row : {Row{"Desk", false, false, 0, false, false},
-                           Row{"Ceiling", true, false, 15, true, true},
-                           Row{"Rear", false, true, 3, true, false},
-                           Row{"CeilingRear", true, true, 12, false, true}}) {
+    for (const Row& row : {Row{"Desk", false, false, 3, 0, false, false},
+                           Row{"Ceiling", true, false, 3, 15, true, true},
+                           Row{"Rear", false, true, 3, 3, true, false},
+                           Row{"CeilingRear", true, true, 3, 12, false, true},
+                           Row{"DeskManual", false, false, 2, 0, false, false},
+                           Row{"CeilingManual", true, false, 2, 15, true, true}}) {
         SCOPED_TRACE(row.name);
         store.setCheckCeiling(row.bCeiling);
         store.setCheckRear(row.bRear);
-        store.setCalibAction(3);
+        store.setCalibAction(row.nAction);
         setImages(0, w);
         convertPoints(store, 0, true);
         // The offset comes before the mirror. Point 0 moves from x 160.25 to 156.25; on the
@@ -313,21 +342,22 @@
         const float x = w[0].x + static_cast<float>(kOffsets[0]);
         EXPECT_FLOAT_EQ(images(0)[row.nTarget].x, row.bMirrorX ? 639.0f - x : x);
         EXPECT_FLOAT_EQ(images(0)[row.nTarget].y, row.bMirrorY ? 479.0f - w[0].y : w[0].y);
-    }
-
-    // After a manual calibration the module order is transposed.
-    store.setCheckCeiling(false);
-    store.setCheckRear(false);
-    store.setCalibAction(2);
-    setImages(0, w);
-    convertPoints(store, 0, true);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const int k = 4 * r + c;
-            // Slot and offset use different indexes: row 0, column 1 goes to slot 4 but still
-            // takes offset 1, giving 260.25 - 3 = 257.25.
-            EXPECT_FLOAT_EQ(images(0)[4 * c + r].x, w[k].x + static_cast<float>(kOffsets[k]));
-            EXPECT_FLOAT_EQ(images(0)[4 * c + r].y, w[k].y);
+
+        // All sixteen points follow the same rule. The slots count row by row in the mirrored
+        // picture; after a manual calibration the module order is transposed.
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const int k = 4 * r + c;
+                SCOPED_TRACE(testing::Message() << "working point " << k);
+                const int nRow = row.bMirrorY ? 3 - r : r;
+                const int nColumn = row.bMirrorX ? 3 - c : c;
+                const int nSlot = row.nAction == 2 ? 4 * nColumn + nRow : 4 * nRow + nColumn;
+                // Slot and offset use different indexes: for DeskManual, row 0, column 1 goes to
+                // slot 4 but still takes offset 1, giving 260.25 - 3 = 257.25.
+                const float xk = w[k].x + static_cast<float>(kOffsets[k]);
+                EXPECT_FLOAT_EQ(images(0)[nSlot].x, row.bMirrorX ? 639.0f - xk : xk);
+                EXPECT_FLOAT_EQ(images(0)[nSlot].y, row.bMirrorY ? 479.0f - w[k].y : w[k].y);
+            }
         }
     }
 }
